The start-up check for functions this program takes over is incomplete. It says nothing when the framework lacks `_papplMainloopGetServerPath`, when libcups lacks `cupsSetServerCredentials`, or when the avahi client library lacks one of the four creation functions we wrap. The server then starts, and the control socket, the TLS folder or network discovery quietly fails to work as intended. `resolveHooks()` should report these names along with the ones it already reports. A system with no avahi client library must still pass the check, and the wrappers should otherwise behave as today.

`resolveHooks()` looks up a list of framework functions with `find`, which appends each name that `dlsym` cannot resolve to `missing`. As far as I know the program, the system code calls it and treats a non-empty result as a failure, so whatever is absent from that list is never questioned at start-up. The list ends with `_papplMainloopConnect`, and several functions that this program also defines are not in it.

The first is `_papplMainloopGetServerPath`. Our definition writes `controlSocket()` into the buffer and calls nothing behind it, which is probably why no lookup was written. The need is still there, because the definition has an effect only if the framework calls a function of that name. A framework without that function would never ask us for the path, so it would choose its socket in some other way while `resolveHooks()` still returns an empty string.

The second group is looked up lazily. `cupsSetServerCredentials` and the four avahi wrappers each hold a function-local static filled by `dlsym` on the first call. If that lookup fails, the credentials wrapper returns 0 and the avahi wrappers return `nullptr`, even for a valid client. Neither result says that a symbol is absent, and both come long after the moment when refusing to start would have been easy.

The obvious small fix is to repeat the five names in `resolveHooks()` and leave the wrappers alone. I don't like that, because each name would then stand in two lookups that have to be kept in step. I prefer one file-local function that finds all five and takes the `missing` string as a parameter. `resolveHooks()` passes its own string, and the wrappers reach the pointers through an accessor that runs the same function once and discards the names.

I also considered adding these pointers to `Originals`, but that struct is declared in the shared header, which is to stay as it is. It would also make the wrappers depend on `resolveHooks()` having run first. Today a wrapper works whenever it is called, because its static is initialised on first use, and I want to keep that. A function-local static in the accessor does so, and its initialisation is thread-safe just like that of the present statics. The struct holds only pointers, so it has no destructor to worry about at exit.

Avahi needs more care than libcups. A framework can probably be built without avahi support, and on such a system the four lookups fail for a harmless reason. Making them mandatory would stop a server that works today. So I use `avahi_client_new` as the sign that the client library is loaded, since a program needs a client before it can create browsers, resolvers or entry groups. If that name resolves, a missing wrapper target is reported. If it does not, the four results go into a string that is thrown away.

Two inputs show the difference. Take a libcups without `cupsSetServerCredentials`, with everything else present. At present `resolveHooks()` returns "", and a later call to the wrapper returns 0. With the new check the result is "cupsSetServerCredentials". If the framework also lacks `_papplMainloopGetServerPath`, the result becomes "_papplMainloopGetServerPath, cupsSetServerCredentials", because `find` inserts the comma whenever the string is not empty. The new names come after the existing ones, so the order of the present list does not change.

For avahi, take a client library that has `avahi_client_new` but not `avahi_entry_group_new`. The check now returns "", and the wrapper hands back `nullptr` for a live client. Afterwards the check returns "avahi_entry_group_new". With no avahi client library at all, the result is "" both before and after, which is what a system without discovery needs.

The wrappers keep their guards. The test on `!client` is the reason the avahi wrappers exist, and the test on `!real` still matters when the client library is absent or when something calls a wrapper in a process that ignored the check. The credentials wrapper still returns 0 without a target, and still replaces the path only when `tlsFolder` is set. The one structural consequence is that the forward declaration of `AvahiClient` has to move to global scope above the namespace, so that the pointer types name the same struct as the wrappers' parameters.

A test should pin down that `resolveHooks()` returns an empty string with the supported libraries, since a false alarm would keep every server from starting. The failing cases need a process whose libraries lack one of the names, probably a small stub library. There I would check the exact names for the socket function and the credentials function, the report of a single absent avahi function when `avahi_client_new` exists, and the silence when it does not. It is also worth calling a wrapper before `resolveHooks()`, to confirm that the order does not matter.

@@ -16,6 +16,8 @@
 
 #include "app/pappl_adapter.h"
 
+struct AvahiClient;
+
 namespace qv::app {
 namespace {
 
@@ -24,6 +26,41 @@
   into = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
   if (!into) missing += std::string(missing.empty() ? "" : ", ") + name;
   return into != nullptr;
+}
+
+// What the definitions for libcups and the avahi client library hand over to.
+struct LibraryFunctions {
+  int (*setServerCredentials)(const char*, const char*, int) = nullptr;
+  void* (*serviceBrowserNew)(AvahiClient*, int, int, const char*, const char*, int, void*,
+                             void*) = nullptr;
+  void* (*serviceResolverNew)(AvahiClient*, int, int, const char*, const char*, const char*, int,
+                              int, void*, void*) = nullptr;
+  void* (*recordBrowserNew)(AvahiClient*, int, int, const char*, uint16_t, uint16_t, int, void*,
+                            void*) = nullptr;
+  void* (*entryGroupNew)(AvahiClient*, void*, void*) = nullptr;
+};
+
+// Finds them. The avahi functions count as missing only where the avahi
+// client library is loaded: without it there is no client to call them with.
+LibraryFunctions findLibraryFunctions(std::string& missing) {
+  LibraryFunctions f;
+  find(f.setServerCredentials, "cupsSetServerCredentials", missing);
+  std::string ignored;
+  std::string& avahi = ::dlsym(RTLD_NEXT, "avahi_client_new") ? missing : ignored;
+  find(f.serviceBrowserNew, "avahi_service_browser_new", avahi);
+  find(f.serviceResolverNew, "avahi_service_resolver_new", avahi);
+  find(f.recordBrowserNew, "avahi_record_browser_new", avahi);
+  find(f.entryGroupNew, "avahi_entry_group_new", avahi);
+  return f;
+}
+
+// The same, found on first use: a call may come before resolveHooks().
+const LibraryFunctions& libraryFunctions() {
+  static const LibraryFunctions found = [] {
+    std::string ignored;
+    return findLibraryFunctions(ignored);
+  }();
+  return found;
 }
 
 }  // namespace
@@ -45,6 +82,11 @@
   find(o.deviceOpen, "papplDeviceOpen", missing);
   find(o.printerCreate, "papplPrinterCreate", missing);
   find(o.mainloopConnect, "_papplMainloopConnect", missing);
+  // Never called from here, but a framework without it would not ask this
+  // program for the control socket.
+  void* serverPath = nullptr;
+  find(serverPath, "_papplMainloopGetServerPath", missing);
+  findLibraryFunctions(missing);
   return missing;
 }
 
@@ -107,8 +149,7 @@
 // state folder, whatever the framework asks for: libcups' default is a
 // system folder for root and the home folder of others.
 int cupsSetServerCredentials(const char* path, const char* commonName, int autoCreate) {
-  using Set = int (*)(const char*, const char*, int);
-  static const auto real = reinterpret_cast<Set>(::dlsym(RTLD_NEXT, "cupsSetServerCredentials"));
+  const auto real = libraryFunctions().setServerCredentials;
   const std::string& folder = server().tlsFolder;
   if (!real) return 0;
   return real(folder.empty() ? path : folder.c_str(), commonName, autoCreate);
@@ -116,22 +157,16 @@
 
 // Without an avahi daemon the framework browses with no client, which the
 // avahi library answers with an assertion: such a browse finds nothing.
-struct AvahiClient;
 void* avahi_service_browser_new(AvahiClient* client, int interface, int protocol, const char* type,
                                 const char* domain, int flags, void* callback, void* data) {
-  using Browse = void* (*)(AvahiClient*, int, int, const char*, const char*, int, void*, void*);
-  static const auto real =
-      reinterpret_cast<Browse>(::dlsym(RTLD_NEXT, "avahi_service_browser_new"));
+  const auto real = libraryFunctions().serviceBrowserNew;
   if (!client || !real) return nullptr;
   return real(client, interface, protocol, type, domain, flags, callback, data);
 }
 void* avahi_service_resolver_new(AvahiClient* client, int interface, int protocol, const char* name,
                                  const char* type, const char* domain, int answerProtocol,
                                  int flags, void* callback, void* data) {
-  using Resolve = void* (*)(AvahiClient*, int, int, const char*, const char*, const char*, int, int,
-                            void*, void*);
-  static const auto real =
-      reinterpret_cast<Resolve>(::dlsym(RTLD_NEXT, "avahi_service_resolver_new"));
+  const auto real = libraryFunctions().serviceResolverNew;
   if (!client || !real) return nullptr;
   return real(client, interface, protocol, name, type, domain, answerProtocol, flags, callback,
               data);
@@ -139,15 +174,12 @@
 void* avahi_record_browser_new(AvahiClient* client, int interface, int protocol, const char* name,
                                uint16_t clazz, uint16_t type, int flags, void* callback,
                                void* data) {
-  using Browse =
-      void* (*)(AvahiClient*, int, int, const char*, uint16_t, uint16_t, int, void*, void*);
-  static const auto real = reinterpret_cast<Browse>(::dlsym(RTLD_NEXT, "avahi_record_browser_new"));
+  const auto real = libraryFunctions().recordBrowserNew;
   if (!client || !real) return nullptr;
   return real(client, interface, protocol, name, clazz, type, flags, callback, data);
 }
 void* avahi_entry_group_new(AvahiClient* client, void* callback, void* data) {
-  using Group = void* (*)(AvahiClient*, void*, void*);
-  static const auto real = reinterpret_cast<Group>(::dlsym(RTLD_NEXT, "avahi_entry_group_new"));
+  const auto real = libraryFunctions().entryGroupNew;
   if (!client || !real) return nullptr;
   return real(client, callback, data);
 }
